With nine drivers, the arrangement panel offers only plain series or plain parallel wiring. For a 4 Ohm driver that means a load of 36 Ohm or about 0.44 Ohm, and neither suits an ordinary amplifier. Please offer three strings of three as the first series-parallel choice for nine drivers, with its impedance in the caption and the equivalent driver computed for that wiring. An arrangement of nine with that choice selected is computed as series today and should then follow the selection. The second series-parallel choice stays unavailable for nine, and results for other counts must not change.

The set of series-parallel wirings is decided by two small predicates. serParAllowed accepts the counts 4, 6 and 8, and serParBAllowed accepts 6 and 8. connectionAvailability copies their answers into the SerParA and SerParB items, and effectiveConnection turns any item that is not available into Connection::Series. A count of nine fails both predicates, so only series and parallel are left for it.

That is a real gap, because nine drivers divide evenly into three strings of three. Such a network has the same Re as one driver, since three times Re divided by three is Re again. The two wirings on offer are the extremes: nine times Re, or a ninth of it. kMaxDrivers is 9 and readCount accepts a digit up to 9, so a user can really enter this count. The remaining odd counts from 3 to 7 are primes and have no equal-string layout, so nine is the only count in the range that lacks one it could have.

Adding N == 9 to serParAllowed alone would be wrong. networkFactors computes SerParA as strings(n / 2.0, 2.0), which for nine means 4.5 drivers in each of two strings. It would return 2.25 for Re and 4.5 for Bl, a network that nobody can build. The item would look enabled while the equivalent driver behind it was nonsense.

connectionImpedances would also miss the new count. It fills SerParA for N == 4 in one branch, and it fills both series-parallel entries in a second branch guarded by serParBAllowed. Nine reaches neither, so the entry would stay empty and the caption would be the bare prefix. The cause is that one fact, how many drivers sit in each string and how many strings there are, is spread over three places as arithmetic on N that holds only for even counts.

I therefore state that fact once, in a table of layouts. Each row holds the Connection, the number of drivers in series and the number of strings in parallel. The count is not stored, because it is the product of the two numbers, so a row can never disagree with its own count. Five rows describe what exists for 4, 6 and 8, and the sixth is SerParA with three by three. Availability, network factors and impedances all look the layout up by connection and count.

The alternative is a special case for nine in each of the three places. It would be shorter, but it would leave the half-count formulas next to an exception to them, and the three places could still drift apart. With the lookup, an item is enabled exactly when a layout exists, and the same layout then supplies the factors and the impedance.

The lookup returns the first match, so a duplicate row for the same connection and count would be silently ignored. A compile-time check over the table rules that out, and it also refuses a row whose count exceeds kMaxDrivers. It costs nothing at run time, and it catches the most likely slip when someone edits the rows.

Take nine drivers with Re = 4 and SerParA chosen. Under the present lines the SerParA item is false, so effectiveConnection returns Series and networkFactors gives 9 for both Re and Bl, which makes the network 36 Ohm. The SerParA impedance is empty and its caption is just "ser-par.". Under the new lines the item is true, the choice is kept, and the factors are 1 for Re and 3 for Bl. The impedance is 4, and the caption becomes "ser-par. (4 Ohm)".

The digits for the existing counts need care, because the captions show rounded values and a different order of operations can move a result across a rounding boundary. For six drivers the present code multiplies Re by 1.5 for SerParA and divides Re by 1.5 for SerParB. I keep both forms: when the strings are longer than they are many, Re is multiplied by the ratio, and otherwise Re is divided by the inverse ratio. With Re = 4 both versions give 6 and 2.67. For eight drivers the ratio is 2 in either direction, as it is now.

Four drivers are a special case today: the impedance is Re itself, without rounding, and a comment says that the caption has always shown it so. The reason that carries over is that a square layout leaves Re unchanged. I make that the rule, so two by two keeps its unrounded value and three by three behaves the same way. A driver with Re = 5.555 therefore reads 5.555 for both counts, and not a rounded figure for one of them.

SerParB stays unavailable for nine. Swapping the two numbers of a three by three layout gives the same layout, so a second item would only repeat the first, just as it would for four drivers. effectiveConnection therefore still computes SerParB as series for nine, and its caption stays the bare prefix. Isobaric mounting is untouched too: it needs an even count, and nine is not one.

One consequence reaches existing selections. The window keeps the chosen item even when the count does not offer it, so somebody who picks SerParA with eight drivers and then goes to nine gets series today and will get three strings of three. computeEquivalentDriver, designLabel and refreshArrangementView all go through the same fallback, so they will change together. That is the wanted outcome, because the result then matches the item that is selected.

In networkFactors the two series-parallel cases share one lookup. If no layout exists, control falls through to the unscaled factors at the end. That path should not be taken in practice, because effectiveConnection replaces an unavailable wiring with series first, but the closing comment has to mention it. The other comments that name counts or give examples need to include nine where it now belongs.

A test should pin the nine-driver case from every side: SerParA available, SerParB not, isobaric not, the SerParA impedance equal to Re, and Re and Bl factors of 1 and 3 in the equivalent driver. It should also hold the captions for 4, 6 and 8 at their present texts, ideally with a Re such as 5.5 that gives fractions. The existing enclosure tests query connectionAvailability by count, and whether any of them expects nine to have no series-parallel wiring still has to be checked.

@@ -4,7 +4,9 @@
  * and whether isobaric mounting a count permits. effectiveConnection and isobaricFactor fall back
  * when the chosen option is not permitted, and computeEquivalentDriver, designLabel and
  * refreshArrangementView all go through them, so an option the count does not allow never reaches
- * a result. Impedances, captions and labels are built from the single driver's Re.
+ * a result. The series-parallel wirings, offered for 4, 6, 8 and 9 drivers, come from one table of
+ * string layouts that the availability, the network factors and the impedances all read.
+ * Impedances, captions and labels are built from the single driver's Re.
  */
 #include "arrangement.h"
 
@@ -20,13 +22,60 @@
     return static_cast<std::size_t>(c);
 }
 
-// Counts 4, 6 and 8 only; for any other count the item is disabled and effectiveConnection
-// computes series instead.
-bool serParAllowed(int N) {
-    return N == 4 || N == 6 || N == 8;
-}
-bool serParBAllowed(int N) {
-    return N == 6 || N == 8;
+// One series-parallel wiring: inParallel equal strings of inSeries drivers each.
+struct SerParLayout {
+    Connection connection;
+    int inSeries;
+    int inParallel;
+
+    // A layout wires every driver of the arrangement, so the count it serves is the product.
+    constexpr int count() const { return inSeries * inParallel; }
+};
+
+// Every series-parallel wiring on offer. For a connection and count without a row the item is
+// disabled and effectiveConnection computes series instead. A square layout has no second
+// variant, because swapping its two numbers gives the same network.
+constexpr SerParLayout kSerParLayouts[] = {
+    {Connection::SerParA, 2, 2},  // N = 4: Re and 2·Bl
+    {Connection::SerParA, 3, 2},  // N = 6: 1.5·Re and 3·Bl
+    {Connection::SerParB, 2, 3},  // N = 6: Re/1.5 and 2·Bl
+    {Connection::SerParA, 4, 2},  // N = 8: 2·Re and 4·Bl
+    {Connection::SerParB, 2, 4},  // N = 8: Re/2 and 2·Bl
+    {Connection::SerParA, 3, 3},  // N = 9: Re and 3·Bl
+};
+
+// The lookup takes the first match, so a connection may have only one layout per count, and a
+// count above kMaxDrivers could never be chosen.
+constexpr bool serParLayoutsValid() {
+    for (const SerParLayout& a : kSerParLayouts) {
+        if (a.count() > kMaxDrivers)
+            return false;
+        for (const SerParLayout& b : kSerParLayouts)
+            if (&a != &b && a.connection == b.connection && a.count() == b.count())
+                return false;
+    }
+    return true;
+}
+static_assert(serParLayoutsValid(), "one layout per connection and count, up to kMaxDrivers");
+
+// The layout of a series-parallel connection for N drivers, or nullptr when N does not offer it.
+const SerParLayout* findSerParLayout(Connection connection, int N) {
+    for (const SerParLayout& layout : kSerParLayouts)
+        if (layout.connection == connection && layout.count() == N)
+            return &layout;
+    return nullptr;
+}
+
+// Load impedance of a series-parallel wiring, rounded to two decimals unless it is Re itself.
+double serParImpedance(double Re, const SerParLayout& layout) {
+    // As many strings as drivers in each: Re, unrounded, as the caption has always shown N = 4.
+    if (layout.inSeries == layout.inParallel)
+        return Re;
+    const double s = layout.inSeries;
+    const double p = layout.inParallel;
+    // Multiplies or divides by the ratio above 1: for N = 6, A is 1.5·Re and B is Re/1.5, e.g.
+    // 6 and 2.67 with Re = 4.
+    return roundToDecimals(s > p ? s / p * Re : Re / (p / s), 2);
 }
 
 // How the network scales one driver's Re and Bl.
@@ -49,14 +98,16 @@
             return strings(n, 1.0);
         case Connection::Parallel:
             return strings(1.0, n);
-        // N/2 drivers in each of two strings: N = 8 gives strings(4, 2), that is 2·Re and 4·Bl.
+        // The layout table knows the strings: SerParA gives strings(4, 2) for N = 8, that is 2·Re
+        // and 4·Bl, and strings(3, 3) for N = 9, that is Re and 3·Bl.
         case Connection::SerParA:
-            return strings(n / 2.0, 2.0);
-        // Two drivers in each of N/2 strings: N = 8 gives strings(2, 4), that is Re/2 and 2·Bl.
         case Connection::SerParB:
-            return strings(2.0, n / 2.0);
+            if (const SerParLayout* layout = findSerParLayout(connection, N))
+                return strings(layout->inSeries, layout->inParallel);
+            break;
     }
-    // Reached only for a value outside the enumeration; Re and Bl are then left unscaled.
+    // Reached only for a value outside the enumeration, or for a series-parallel wiring that N does
+    // not offer and that effectiveConnection would have replaced; Re and Bl are then left unscaled.
     return {};
 }
 
@@ -70,8 +121,9 @@
     a.groupEnabled = N >= 2;
     a.items[indexOf(Connection::Series)] = N >= 2;
     a.items[indexOf(Connection::Parallel)] = N >= 2;
-    a.items[indexOf(Connection::SerParA)] = serParAllowed(N);
-    a.items[indexOf(Connection::SerParB)] = serParBAllowed(N);
+    // Offered exactly when a layout exists: both for N = 6 and 8, only the first for N = 4 and 9.
+    for (const Connection c : {Connection::SerParA, Connection::SerParB})
+        a.items[indexOf(c)] = findSerParLayout(c, N) != nullptr;
     // Isobaric mounting needs an even count of at most 8.
     a.isobaricAllowed = N == 2 || N == 4 || N == 6 || N == 8;
     return a;
@@ -79,7 +131,8 @@
 
 Connection effectiveConnection(const DriverArrangement& arrangement) {
     const ConnectionAvailability a = connectionAvailability(arrangement.N);
-    // A connection disabled for this count, e.g. SerParB with N = 4, is computed as series.
+    // A connection disabled for this count, e.g. SerParB with N = 4 or N = 9, is computed as
+    // series.
     return a.items[indexOf(arrangement.connection)] ? arrangement.connection : Connection::Series;
 }
 
@@ -136,13 +189,11 @@
     std::array<std::optional<double>, kConnectionCount> z;
     z[indexOf(Connection::Series)] = rounded(N * Re);
     z[indexOf(Connection::Parallel)] = rounded(Re / N);
-    if (N == 4)
-        z[indexOf(Connection::SerParA)] = Re;  // unrounded, as the caption has always shown
-    // For N = 6, A is 1.5·Re and B is Re/1.5, e.g. 6 and 2.67 with Re = 4.
-    if (serParBAllowed(N)) {
-        z[indexOf(Connection::SerParA)] = rounded(N / 4.0 * Re);
-        z[indexOf(Connection::SerParB)] = rounded(Re / (N / 4.0));
-    }
+    // A series-parallel entry is filled only when N offers that wiring: with Re = 4 and N = 9 the
+    // first one is 4 and the second stays empty.
+    for (const Connection c : {Connection::SerParA, Connection::SerParB})
+        if (const SerParLayout* layout = findSerParLayout(c, N))
+            z[indexOf(c)] = serParImpedance(Re, *layout);
     return z;
 }
 
@@ -154,8 +205,8 @@
     std::array<std::string, kConnectionCount> captions;
     for (std::size_t i = 0; i < captions.size(); ++i) {
         captions[i] = kPrefix[i];
-        // Connections without an impedance, such as series-parallel for N = 2, show the bare
-        // prefix.
+        // Connections without an impedance, such as series-parallel for N = 2 or the second
+        // series-parallel entry for N = 4 and N = 9, show the bare prefix.
         if (z[i])
             captions[i] += " (" + formatNumber(*z[i], format) + " Ohm)";
     }
